A small slip on one script line can silently spoil the next command or the script length. A bracketed command with no "=" on its own line, or with nothing after the "=", currently runs on into the following line, so a [Next] there is lost. A blank before the "=" keeps [Next] from being recognised, and a blank after it leaves the argument list empty and the length at 0 frames. Blanks around the "=" should be harmless, and a command line that stops or turns into a comment before its arguments should be skipped, leaving later commands intact.

When ParseScriptText reaches a "[" outside a comment, it looks for the "=" with bytes.find('=', i), which searches the whole rest of the script. It then takes everything from the bracket to that "=" as the command, and assumes that the argument list starts exactly two bytes after the "=". Both steps are right for a line written as [PlayBgm]="...", but neither of them checks that the line really has that form.

The first weakness is that the search ignores line ends. Take a line [Wait] followed by a line [Next]="00:40:00". The "=" that is found belongs to the second line, so the present code builds one entry whose command is "[Wait]", a newline and "[Next]" in one string. That string is not equal to "[Next]", so no length is recorded, and nothing that compares command names can recognise the entry either. With the new code the first line yields no entry, the second yields "[Next]" with "00:40:00", and the length is 960 frames at 24 frames per second.

The fixed offset fails in a similar way when the line stops right after the "=". For [Wait]= followed by the same [Next] line, the two skipped bytes are the "=" and the newline. The list then starts at "[Next]=" and closes at what should have been the opening quote of the second line. The result is a "[Wait]" entry with the argument "[Next]=", and the real timecode is passed over as loose text.

Blanks around the "=" cause a quieter failure. In [Next]= "00:40:00" the "=" is at index 6, so the list is taken to start at index 8, which is the opening quote itself. SplitArgumentList sees a quote at once and returns 1 with one empty argument, so the script reports a length that was found but is 0 frames. In the new code the blank at index 7 is passed over, the list starts at index 9, and the argument is "00:40:00", again 960 frames. A blank before the "=" instead makes the command "[Next] ", which fails the comparison and leaves the length unset.

ScriptLoader stores the returned length directly in length_, so a wrong value there probably affects when the scene ends. No error is signalled in any of these cases, because the parser returns plausible-looking entries. That makes the slip hard for a script author to trace, and it is the reason to fix the parser instead of relying on perfectly formed text.

I split the location work into two small helpers. FindEquals walks from the "[" and stops at the newline, so it can only return an "=" on the command's own line. FindArguments starts after the "=", passes over blanks and returns the position after the opening quote. Both return npos when the line has nothing usable, so the loop needs a single test for "no entry here". Simply searching for the nearer of "=" and newline would repair the first case, but not the empty list or the blanks.

Comments need care as well, because the loop's own "#" handling no longer runs once a bracket has been accepted. A line like [Wait] # volume=3 would otherwise offer the "=" inside the comment. FindEquals therefore treats a "#" after the closing bracket as the end of the usable text, and FindArguments does the same for a "#" that comes first after the "=", apart from blanks. A "#" inside the brackets stays part of the command, as it is now, since a name could contain one.

Skipping a line has to be different from ending the scan. When no list is found, I move i to the next newline, or to the end of the bytes if there is none, and let the loop go on from there. The comment flag is already false at that point, since a "[" inside a comment never gets this far. Skipping the whole rest of the line also loses no entry that the parser would have built: the usable text either has no "=" or has nothing after it. The header says that a command without a following "=" ends the scan, and where no "=" follows anywhere, the outcome is still that nothing more is added.

Some lenient behaviour I keep on purpose. If the first byte after the "=" and any blanks is neither a quote, a "#" nor a line end, FindArguments still returns equals + 2, so a list without an opening quote splits as it does today. A list that is opened but not closed also goes to SplitArgumentList with all the remaining bytes, and a negative result still ends the loop. Limiting lists to one line would be a separate decision about the format, and I do not want to make it here.

The bounds check on the argument position becomes unnecessary. FindArguments returns equals + 2 only after it has found some byte behind the "=", so that position is at most bytes.size(). When it returns the position after a quote, the same holds. The set of blanks includes the carriage return, because with CRLF line ends the "=" of an empty list is followed by "\r" and then the newline. Trimming the command cannot empty it, since it always starts with "[".

There is also a less obvious way to reach the first problem. Script text is in the ANSI code page, CP932 by default, where the long vowel mark "ー" is stored as the bytes 0x81 0x5B, and 0x5B is "[". A Japanese heading without a "#" can therefore look like the start of a command and swallow the line below it. Once the search stops at the newline, such a heading without an "=" is skipped like any other loose text.

Tests should pin the two-line [Wait] and [Next] example, the same with a bare "=" under both LF and CRLF, and the comment that contains an "=". They should check the exact command and arguments as well as found and frames. Blanks and tabs on either side of the "=" need cases too, and so does a "[Wait]=" at the very end of the text, which must give no entry. A plain [PlayBgm]="00:01:00, BGM/Theme01, 00:40:00" line should keep its three arguments.

@@ -1,9 +1,11 @@
 /*
  * Reads scene-script text into command entries and turns MM:SS:FF timecodes into frame counts at a
  * frame rate held in a process-wide atomic. ParseScriptText finds each "[" outside a "#" comment,
- * takes the command up to "=", and hands the quoted list to SplitArgumentList. For [Next] or
- * [Exit] it converts the first argument with TimecodeToFrames, so the last such entry sets the
- * script length. TimecodePair reads each two-digit field through a VARIANT integer conversion.
+ * takes the command up to the "=" on the same line, and hands the quoted list to
+ * SplitArgumentList. Blanks around the "=" are dropped, and a command line that stops or turns into
+ * a comment before its arguments is skipped. For [Next] or [Exit] it converts the first argument
+ * with TimecodeToFrames, so the last such entry sets the script length. TimecodePair reads each
+ * two-digit field through a VARIANT integer conversion.
  */
 #include "script/ScriptText.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kNextCommand = "[Next]";
 constexpr std::string_view kExitCommand = "[Exit]";
 
+// The bytes that may stand on either side of the "=". The carriage return is one of them, so a
+// line that ends in CRLF right after its "=" counts as ended.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::int64_t TimecodePair(std::u16string_view timecode, std::size_t at) {
     if (at + 2 > timecode.size()) return 0;
     // Only the low byte of each UTF-16 unit is kept, so the pair goes through the ANSI conversion
@@ -36,6 +42,31 @@
     if (win::VariantChangeType(&number, win::Variant::FromString(std::move(wide)), 0, win::VT_I4) != win::S_OK)
         return 0;
     return number.lVal;
+}
+
+// The index of the "=" that belongs to the command whose "[" is at index at, or npos when the line
+// has none. After the closing bracket a "#" starts a comment, and an "=" inside it does not count;
+// between the brackets a "#" is part of the command.
+std::size_t FindEquals(std::string_view bytes, std::size_t at) {
+    bool closed = false;
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == '=') return at;
+        if (bytes[at] == ']') closed = true;
+        if (bytes[at] == '#' && closed) break;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first byte of the argument list after the "=" at index equals, or npos when the
+// line ends or a comment starts before any list.
+std::size_t FindArguments(std::string_view bytes, std::size_t equals) {
+    const std::size_t next = bytes.find_first_not_of(kBlanks, equals + 1);
+    if (next == std::string_view::npos || bytes[next] == '\n' || bytes[next] == '#')
+        return std::string_view::npos;
+    if (bytes[next] == '"') return next + 1;
+    // Without an opening quote the byte after the "=" is skipped in its place. There is at least
+    // one such byte here, so the result is never beyond the end.
+    return equals + 2;
 }
 
 }  // namespace
@@ -77,15 +108,20 @@
             ++i;
             continue;
         }
-        std::size_t equals = bytes.find('=', i);
-        if (equals == std::string_view::npos) break;
+        std::size_t equals = FindEquals(bytes, i);
+        std::size_t arguments =
+            equals == std::string_view::npos ? equals : FindArguments(bytes, equals);
+        if (arguments == std::string_view::npos) {
+            // This line gives no entry. The scan goes on at its newline, so a command on the next
+            // line is still found.
+            i = std::min(bytes.find('\n', i), bytes.size());
+            continue;
+        }
         ScriptEntry entry;
         // The command keeps its brackets, as in "[Next]", which is the form the comparisons below
-        // expect.
+        // expect. Blanks between the command and the "=" are cut off.
         entry.command.assign(bytes.substr(i, equals - i));
-        // The "=" and the opening quote after it.
-        std::size_t arguments = equals + 2;
-        if (arguments > bytes.size()) break;
+        entry.command.erase(entry.command.find_last_not_of(kBlanks) + 1);
         int consumed = SplitArgumentList(bytes.data() + arguments, bytes.size() - arguments, &entry);
         if (consumed < 0) break;
         i = arguments + static_cast<std::size_t>(consumed);
